When a module resolver test fails, its output rarely says why. A missing resolver message shows up as two identical numbers, a compile that answers false prints none of the collected messages, and a wrong child set appears as a bare count or a pointer address. The test that passes the same library file twice even dereferences the child set without checking that it exists.

Failures of these checks should show what the run really reported and which files the child set holds, so that a broken library search can be diagnosed from the test log. No check may become weaker.

The checks in this file already look at the right things, so the need is not more coverage of the resolver but readable failures. The tests judge a run by three sources: the collected messages, the child source set and the database rows. For the messages and the child set, the present assertions mostly compare a derived number or pointer and discard the content that would explain a mismatch.

The message checks are the clearest case. Three tests join the messages into a local string and then assert that `find` does not return `std::string::npos`. When the text is missing, googletest prints the two operands, and both are `npos`. On a 64-bit platform, a missing "\nResolving modules [size=3].\n" is therefore reported as 18446744073709551615 against 18446744073709551615. If the run really wrote size=4, nothing in the output says so.

I want that check to return a `::testing::AssertionResult`, because its failure text travels with the result and the call stays a plain `EXPECT_TRUE`. For the same size=4 run, the failure then gives the wanted text with size=3, followed by the joined messages, where the line with size=4 can be read. On success the result is the same as today, since the condition is still a `find` over the same concatenation.

The wanted texts begin with tabs or line ends, and those characters are part of the check. I pass the wanted text through `::testing::PrintToString`, which quotes it and escapes the control characters, so a missing leading tab can be recognised. The collected messages stay as they are, because a long run reads better with its real line breaks than as one escaped string.

The alternative that the code suggests is to append `<< tree` or `<< all` to each existing assertion. That would show the messages, but the useless pair of numbers would still come first, and each test would keep its own joining loop. A googlemock matcher such as `HasSubstr` would also print well, but these tests use only the googletest assertions, and I do not want to depend on another library for this. One small function for joining and one for searching are enough.

Joining has to remain, and I do not want to search message by message instead. The expected dependency tree text spans several lines, and it probably arrives through more than one callback. A search in single messages could then fail although the output is right. Searching the joined text keeps exactly the semantics that the tests have now.

`compileWithInstances` has a related gap. It reports the collected messages when `RunEnded` is thrown, but when `compileSources` simply returns false, the `ASSERT_TRUE` prints only the expression and the value. A false result is the more ordinary way for a compile to fail, so it deserves the same information. The streamed operand of an assertion is evaluated only when the assertion fails, which means that the messages are read after the compile and that a passing run does no extra work.

For the child set, the first test already builds a good representation: path, "#" and dependency type for each file, compared as a vector. I move that formatting into a function and use it for the other sets as well. In the test with extensions but no library entries, the present check compares `child->size()` with 0. If `top.va` were wrongly added, the log would say 1 against 0. With the vector compared to an empty one, the log names the path and the type of the unexpected file. The dependency query in the same test gets the same treatment: `rows(...).empty()` only says false, whereas comparing the rows prints them.

The test that gives `cells.va` twice has a real weakness besides its poor output. It calls `size()` directly on `child(false)`, and that pointer is null when no child set was made. A regression that stops creating the set would then be undefined behaviour, most likely a crash that takes the rest of the test binary with it. An `ASSERT_NE` before the access turns this into an ordinary failure with the messages attached.

While I am there, the count of 1 can become the actual entry, `dir_ + "/cells.va#2"`. This is stricter, because a set that holds one wrong file passes today. The value is safe to expect: the first test already pins a file found through `-v` as type 2 with its path under `dir_`, and the message checked in this test names the same path. Passing the file a second time can only lead to the same type, since both options are `-v`.

Two tests expect that there is no child set at all. Comparing the pointer with `nullptr` prints an address on failure, which helps nobody. Here I use another `AssertionResult` that succeeds only for a null child and otherwise lists the files in the set together with the messages. An empty set must still fail, because the distinction between null and empty is the point of the comment in the test without search options. In that case the failure shows an empty list, which tells the reader that the set was created but nothing was found.

The places that require a child set keep `ASSERT_NE` and stream the messages, so that a missing set is explained too. I keep this as a plain assertion at the call site rather than hiding it in a function: a fatal assertion returns only from the function that contains it, and a helper would let the test go on to the null pointer. The formatting function takes a reference for the same reason, so each caller has to establish that the set exists first.

No production code has to change, and no separate test of the helpers seems worthwhile, as the existing cases exercise their success paths. What the cases must go on pinning is the order and type of the library files, the exact message texts with their tabs and line ends, and the difference between an empty child set and none. All of these remain, and the only new demand on the program is that the single entry for the repeated library file has the expected path and type.

@@ -21,6 +21,44 @@
 // compiles, in that order, before it checks anything.
 class ModuleResolverTest : public SessionTest { };
 
+// The messages collected so far, joined into one text in the order in which they came.
+std::string collectedMessages()
+{
+    std::string all;
+    for (const std::string& m : SessionTest::messages()) all += m;
+    return all;
+}
+
+// Whether the joined messages hold the text, which may span several of them. A failure shows the
+// text quoted, so that its tabs and line ends can be told apart, and then the messages.
+::testing::AssertionResult messagesHold(const std::string& text)
+{
+    const std::string all = collectedMessages();
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: " << ::testing::PrintToString(text)
+                                         << "\ncollected messages:\n" << all;
+}
+
+// The files of the set in its order, each as its path, "#" and its dependency type.
+std::vector<std::string> filesOf(const SourceSet& set)
+{
+    std::vector<std::string> result;
+    for (SourceFile* f : set.files())
+        result.push_back(f->path() + "#" + std::to_string(f->dependencyType()));
+    return result;
+}
+
+// Whether the unit's top set has no child set; an empty child set is a failure too. A failure
+// shows the files of the child set and the messages.
+::testing::AssertionResult hasNoChildSet(CompilationUnit& unit)
+{
+    const SourceSet* child = unit.sourceSet(false)->child(false);
+    if (child == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "child set with files: " << ::testing::PrintToString(filesOf(*child))
+        << "\ncollected messages:\n" << collectedMessages();
+}
+
 // Compiles the unit's top set with a parsed module "top" that instantiates the given masters.
 void compileWithInstances(CompilationUnit& unit, const std::vector<std::string>& masters)
 {
@@ -34,11 +72,10 @@
     // shows the collected messages. ASSERT_TRUE and FAIL return from this helper only, so the
     // calling test still goes on to its own checks.
     try {
-        ASSERT_TRUE(unit.compileSources(unit.sourceSet(true)));
+        ASSERT_TRUE(unit.compileSources(unit.sourceSet(true)))
+            << "compile failed:\n" << collectedMessages();
     } catch (const RunEnded& ended) {
-        std::string all;
-        for (const std::string& m : SessionTest::messages()) all += m;
-        FAIL() << "compile ended with " << ended.status << ":\n" << all;
+        FAIL() << "compile ended with " << ended.status << ":\n" << collectedMessages();
     }
 }
 
@@ -58,10 +95,8 @@
     compileWithInstances(*units[0], {"sub", "cell", "top", "nowhere"});
 
     SourceSet* child = units[0]->sourceSet(false)->child(false);
-    ASSERT_NE(child, nullptr);
-    std::vector<std::string> found;
-    for (SourceFile* f : child->files())
-        found.push_back(f->path() + "#" + std::to_string(f->dependencyType()));
+    ASSERT_NE(child, nullptr) << collectedMessages();
+    const std::vector<std::string> found = filesOf(*child);
     // Type 1 marks a file found in a -y directory and type 2 a -v file. The two lib files follow
     // the order of the -libext options. cells.va is taken although its module, cellmod, is none of
     // the names asked for.
@@ -74,13 +109,10 @@
         (std::vector<std::string> {"1|2|1", "1|3|1", "1|4|2"}));
     EXPECT_EQ(rows("select compiled from files"), (std::vector<std::string> {"1", "1", "1", "1"}));
 
-    std::string tree;
-    for (const std::string& m : messages()) tree += m;
-    EXPECT_NE(tree.find("\t\t[1] module:top unresolved:sub\n"), std::string::npos);
-    EXPECT_NE(tree.find("\nResolving modules [size=3].\n"), std::string::npos);
-    EXPECT_NE(tree.find("\n\nSource Dependency Tree\n\t[" + dir_ + "/top.va]\n\t\t[" + dir_ +
-                  "/lib/sub.va]\n"),
-        std::string::npos);
+    EXPECT_TRUE(messagesHold("\t\t[1] module:top unresolved:sub\n"));
+    EXPECT_TRUE(messagesHold("\nResolving modules [size=3].\n"));
+    EXPECT_TRUE(messagesHold("\n\nSource Dependency Tree\n\t[" + dir_ + "/top.va]\n\t\t[" + dir_ +
+        "/lib/sub.va]\n"));
 }
 
 TEST_F(ModuleResolverTest, ExtensionsWithoutEntriesCollectButScanNothing)
@@ -90,11 +122,12 @@
     auto units = session.createUnits();
     compileWithInstances(*units[0], {"sub"});
     SourceSet* child = units[0]->sourceSet(false)->child(false);
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << collectedMessages();
     // An extension option is enough to create the child set, but with no directory or library file
-    // to look in, it stays empty and no dependency is recorded.
-    EXPECT_EQ(child->size(), 0u);
-    EXPECT_TRUE(rows("select * from dependency").empty());
+    // to look in, it stays empty and no dependency is recorded. Comparing the contents and not the
+    // sizes makes a failure name the unexpected files and rows.
+    EXPECT_EQ(filesOf(*child), std::vector<std::string>());
+    EXPECT_EQ(rows("select * from dependency"), std::vector<std::string>());
 }
 
 TEST_F(ModuleResolverTest, NoLibrarySearchMeansNoResolution)
@@ -104,7 +137,7 @@
     auto units = session.createUnits();
     compileWithInstances(*units[0], {"sub"});
     // Without search options the child is null, not an empty set as in the test above.
-    EXPECT_EQ(units[0]->sourceSet(false)->child(false), nullptr);
+    EXPECT_TRUE(hasNoChildSet(*units[0]));
 }
 
 TEST_F(ModuleResolverTest, LibraryFileGivenTwiceIsCompiledOnce)
@@ -115,10 +148,11 @@
         makeSession({"vlxc", "-S", "-V", "2", "-v", "cells.va", "-v", "cells.va", "top.va"});
     auto units = session.createUnits();
     compileWithInstances(*units[0], {"a", "b"});
-    EXPECT_EQ(units[0]->sourceSet(false)->child(false)->size(), 1u);
-    std::string all;
-    for (const std::string& m : messages()) all += m;
-    EXPECT_NE(all.find("\t\tIgnoring compiled file:" + dir_ + "/cells.va\n"), std::string::npos);
+    SourceSet* child = units[0]->sourceSet(false)->child(false);
+    ASSERT_NE(child, nullptr) << collectedMessages();
+    // The second -v option names the same file again, so the set holds a single entry for it.
+    EXPECT_EQ(filesOf(*child), (std::vector<std::string> {dir_ + "/cells.va#2"}));
+    EXPECT_TRUE(messagesHold("\t\tIgnoring compiled file:" + dir_ + "/cells.va\n"));
 }
 
 TEST_F(ModuleResolverTest, KeywordNamesAreIgnored)
@@ -130,10 +164,8 @@
     // resolve, and no child set is made even though -libext is given.
     units[0]->markName("and");
     compileWithInstances(*units[0], {"and"});
-    std::string all;
-    for (const std::string& m : messages()) all += m;
-    EXPECT_NE(all.find("\t\tmodule:top ignoring HDL-Keyword:and\n"), std::string::npos);
-    EXPECT_EQ(units[0]->sourceSet(false)->child(false), nullptr);
+    EXPECT_TRUE(messagesHold("\t\tmodule:top ignoring HDL-Keyword:and\n"));
+    EXPECT_TRUE(hasNoChildSet(*units[0]));
 }
 
 } // namespace
